When a sampled row begins with positions outside the grid, sampleRow() loses its two-at-a-time path for the whole row, even where the later positions are well inside. Rows that start outside the grid should sample their inner stretch as fast as other rows do, with unchanged results.

The SSE2 loop in sampleRowFrom takes positions k and k + 1 together and breaks as soon as either has a negative column index or reaches lastColumn. The scalar loop then continues from that k to the end, and nothing returns to the pair loop. This costs little when the outside positions come last, but when they come first the break happens at k = 0 and no position in the row is paired. The map generator calls sampleColumns() and then sampleRow() on its source grid, so a target area that begins west of the source probably hits this case on every row it samples.

An outside position needs no node heights, because its result is always kVoid. I therefore let the pair loop write kVoid when i0 is negative, advance k by one and try again from there. Advancing by one rather than two matters because the second position may already be an inner one. The step now varies, so it moves into the loop body. Skipping the outside positions in a separate loop beforehand would also handle the start of a row, but the index test is already made here, and here it also covers an outside position that begins a later pair.

Take lastColumn as 10 and indices -1, -1, -1, 4, 5, 6, 7. Today the first pair breaks and all seven positions go through the scalar loop. With the change, the first three get kVoid one by one, and the remaining four form two pairs. For indices 4, 5, 6, -1, the first pair is computed and the second still breaks because i1 is negative, exactly as now. I keep that break, since positions after the inner stretch are usually outside too and cheap to finish in the scalar loop.

The arithmetic for a pair is untouched, but inner positions that used to be computed one at a time now go through it. A test should therefore compare sampleRow() with sample() at each position, using both odd and even numbers of leading outside positions, void nodes and a vertical scale other than 1.0. A row entirely outside should give only void.

@@ -578,13 +578,22 @@
                               _mm_andnot_ps(_mm_cmpeq_ps(v, voidMark), _mm_mul_ps(v, scaleBy)));
             return v;
         };
-        for (; k + 2 <= count; k += 2) {
+        // k moves on in the body: by one past an outside position, by two past a pair.
+        while (k + 2 <= count) {
             const int i0 = index[k];
             const int i1 = index[k + 1];
-            // The pair loop stops at the first pair with a position outside or on the last column;
-            // the scalar loop carries on from that k, so later inner positions still get full
-            // results.
-            if (i0 < 0 || i1 < 0 || i0 >= lastColumn || i1 >= lastColumn)
+            // An outside position is void whatever follows it, so it is written alone and the next
+            // pair starts right after it; a row that begins outside the grid still gets its inner
+            // positions in pairs.
+            if (i0 < 0) {
+                out[k] = kVoid;
+                ++k;
+                continue;
+            }
+            // The pair loop stops at a pair whose second position is outside or that touches the
+            // last column; the scalar loop carries on from that k, so later inner positions still
+            // get full results.
+            if (i1 < 0 || i0 >= lastColumn || i1 >= lastColumn)
                 break;
             const __m128 f00 = pair(row + size_t(i0), row + size_t(i1));
             const __m128 f10 = pair(row + size_t(i0) + 1, row + size_t(i1) + 1);
@@ -607,6 +616,7 @@
                 _mm_or_ps(_mm_and_ps(anyVoid, voidMark), _mm_andnot_ps(anyVoid, _mm_cvtpd_ps(sum)));
             // Only the two low lanes are stored: the outputs for k and k + 1.
             _mm_storel_pi(reinterpret_cast<__m64*>(out + k), sample);
+            k += 2;
         }
     }
 #endif
